The outline glyph tests say little about where a glyph's marks land. Positions are checked for the first figure of a two-figure character only, every glyph is drawn upright, and hatch lines are merely counted. A misplaced second figure, a turn about the wrong point, or a hatch that is uneven or runs across the space between two figures would pass unnoticed, yet each would spoil a mark. Please have the tests pin down the position of both figures, half and quarter turns about the glyph's origin, and the spacing, extent and direction of the hatch lines.

The position checks in the figures test stop at the first figure. They expect `s[0]` to end at 1.149 and 12.0, and `s[4]` to end where `s[0]` did. After that the test only asks whether the pen is up at the end and whether a blank character draws nothing. The second figure of "i" begins at `s[5]`, and no coordinate of it is compared with anything here.

The hatch test has a similar gap. It counts the leading vertical marked segments, expects 38 of them, and expects zero or four outline sides after them. A count says nothing about where the lines are. Thirty-eight lines stacked on one x, or thirty-eight lines of half the right length, would satisfy `EXPECT_EQ(hatch, 38u)` just as well.

The third gap is rotation. `Draw` takes a cosine and a sine, and the blank-character call just above the hatch test passes 1 and 0 for them, as the other calls do. `Draw` is declared to put the glyph's origin at (X, Y) and to rotate the glyph by that pair, so a sign slip or a wrong pivot is a mistake that the suite ought to catch. The text layout probably relies on this for angled and arc text.

I start with the second figure because its expected values follow directly from the first. The stem's first corner is device (40, 40), and 40 times 3.725 is exactly 149 counts. Rows run downwards from the top of a 10000-count cell, so the local point is (149, 9851). With the origin at (1, 2) mm and 1000 counts per mm, this is (1.149, 11.851). Suppose the stem started at y = 12.0, on top of the dot: the present position checks would still pass, while the new check on `s[5].y2` would miss by 0.149 against a tolerance of 0.001.

For the same figure I also want closure and continuity. `s[9]` has to come back to `s[5]`, which separates a figure closing on its own corner from one closing on the dot's corner. Each marked side has to begin where the segment before it ended. I leave `s[5]` itself out of that loop, because it is the pen-up jump and its starting point is a question about travel, not about marking.

For rotation, the half turn is the most useful case. With cosine -1 and sine 0 every point goes to the opposite side of the origin, and this holds whichever direction counts as positive. The dot's first corner sits 0.149 mm right of the origin (1, 2) and 10 mm above it, so it must land at (0.851, -8). I check that corner with literal numbers and then compare all ten segment ends with the upright run, including their pen states, so that the turn cannot change which segments are marked.

A half turn has a sine of zero, so it never exercises the sine terms. A quarter turn does, but its exact coordinates depend on the direction of rotation, and the declaration does not state that direction. I don't want to guess it in a test. Instead I require two properties that hold either way: each end keeps its distance from the origin, and its new arm is perpendicular to the old one. The dot product gets a tolerance of ten times `kTol`, since the arms are about 10 mm long and a sideways error of one count already changes the product by about 0.01.

The alternative would be to write out all ten coordinates for each angle. That would be longer and harder to review, and several corners fall on half counts, such as 60 times 3.725, which is 223.5. Comparing a turned run with an upright run avoids that arithmetic. A small helper that draws "i" at (1, 2) for a given cosine and sine keeps the three runs identical except for the angle.

For the square's hatch I check every line after the first against its neighbour. The spacing of 0.01 mm is 10 counts at this scale, so consecutive x values must differ by 0.01. The square is 372.5 counts tall before rounding, so each line must reach from 9.6275 to 10.0, and the 0.001 tolerance covers either rounding of the half count. `CHatchFill` is documented as producing lines that run alternately up and down, so I also require the direction to flip from one line to the next.

The first line needs care. It lies on the square's left side, where the scan line overlaps an edge instead of crossing it, and what its two ends should be is a separate question. I therefore use it only as the reference for the first spacing and begin the extent and direction checks at the second and third lines. The existing count of 38 still includes it.

A single square can't show whether the fill respects the space between two figures, so "i" gets its own fill-only case. Its dot covers y from 9.9255 to 10.0 and its stem from 9.6275 to 9.851. Every line strictly between the sides must match one of these two spans exactly. A single line drawn through both would run from 9.6275 to 10.0, would be classed as a stem line, and would then fail because its top is not 9.851. Requiring as many dot lines as stem lines, and more than zero, prevents the case from passing on an empty or one-sided fill. I don't fix the number of lines, because that depends on where the scan starts relative to the figure.

The support code this needs is small: two helpers for the lower and upper y of a segment, since hatch lines run both ways, plus `<algorithm>` and `<cmath>` for the comparisons and the distances. The comment at the top of the file describes what the suite verifies, so it should mention turning and the evenness of the hatch as well. All the checks already there remain as they are, including the pen being up after each hatch run.

@@ -3,14 +3,18 @@
  * glyph measurement, figure drawing and hatching. CFakePaths records every font it is asked for
  * and hands back figures made of straight corners, so each expected segment can be counted by
  * hand. Each drawn figure is checked to start with a pen-up jump and close back on its first
- * corner. Hatch lines must come before the outline, and with ELEMENT_FILL_ONLY they must come
- * alone.
+ * corner, and a turned glyph to pivot on its own origin. Hatch lines must come before the outline,
+ * and with ELEMENT_FILL_ONLY they must come alone; they must be evenly spaced and leave the space
+ * between two figures unmarked.
  */
 #include "scan_engine/outlineglyph.h"
 #include "scan_engine/contentstate.h"
 #include "scan_engine/tests/recordingoutput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kTol = 1e-3f;
@@ -56,6 +60,18 @@
     // With the output at 1000 counts per mm, the 0.01 mm hatch spacing is 10 counts.
     COutlineGlyphs glyphs{out, paths, 0.01f};  // 10 counts
 };
+
+// The lower and upper end of a segment, whichever way it runs.
+float LowY(const CRecordedOp& op) { return std::min(op.y1, op.y2); }
+float HighY(const CRecordedOp& op) { return std::max(op.y1, op.y2); }
+
+// The segments of an "i" with its origin at (1, 2) mm, turned by (c, s).
+std::vector<CRecordedOp> DrawTurned(float c, float s)
+{
+    COutlineRun run;
+    run.glyphs.Draw("i", "Face", 1, 2, 10, 10, c, s, 0, 0, 0);
+    return run.out.Segments();
+}
 }  // namespace
 
 TEST(OutlineGlyphTest, ScaleAndMeasure)
@@ -100,11 +116,47 @@
     EXPECT_NEAR(s[0].y2, 12.0f, kTol);
     EXPECT_NEAR(s[4].x2, s[0].x2, kTol);  // closed back to the start
     EXPECT_NEAR(s[4].y2, s[0].y2, kTol);
+    // The stem's first corner: device (40, 40), 40 * 3.725 = 149 -> local (149, 10000 - 149) counts.
+    EXPECT_NEAR(s[5].x2, 1.149f, kTol);
+    EXPECT_NEAR(s[5].y2, 11.851f, kTol);
+    EXPECT_NEAR(s[9].x2, s[5].x2, kTol);  // closed on the stem's own corner, not the dot's
+    EXPECT_NEAR(s[9].y2, s[5].y2, kTol);
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (i == 5)
+            continue;  // the jump to the stem
+        EXPECT_TRUE(s[i].bPenDown) << i;
+        EXPECT_NEAR(s[i].x1, s[i - 1].x2, kTol) << i;
+        EXPECT_NEAR(s[i].y1, s[i - 1].y2, kTol) << i;
+    }
     EXPECT_FALSE(run.out.IsPenDown());
 
     COutlineRun blank;
     blank.glyphs.Draw(" ", "Face", 1, 2, 10, 10, 1, 0, 0, 0, 0);
     EXPECT_TRUE(blank.out.Segments().empty());
+}
+
+TEST(OutlineGlyphTest, TurnsAboutTheGlyphOrigin)
+{
+    const auto upright = DrawTurned(1, 0);
+    const auto half = DrawTurned(-1, 0);
+    const auto quarter = DrawTurned(0, 1);
+    ASSERT_EQ(upright.size(), 2u * 5u);
+    ASSERT_EQ(half.size(), upright.size());
+    ASSERT_EQ(quarter.size(), upright.size());
+    // The dot's first corner lies (0.149, 10) mm from the origin and goes to the opposite side.
+    EXPECT_NEAR(half[0].x2, 0.851f, kTol);
+    EXPECT_NEAR(half[0].y2, -8.0f, kTol);
+    for (size_t i = 0; i < upright.size(); ++i) {
+        EXPECT_EQ(half[i].bPenDown, upright[i].bPenDown) << i;
+        EXPECT_EQ(quarter[i].bPenDown, upright[i].bPenDown) << i;
+        const float ux = upright[i].x2 - 1, uy = upright[i].y2 - 2;
+        EXPECT_NEAR(half[i].x2, 1 - ux, kTol) << i;
+        EXPECT_NEAR(half[i].y2, 2 - uy, kTol) << i;
+        // Whichever way a quarter turn goes, it keeps the distance and ends at a right angle.
+        const float qx = quarter[i].x2 - 1, qy = quarter[i].y2 - 2;
+        EXPECT_NEAR(std::hypot(qx, qy), std::hypot(ux, uy), kTol) << i;
+        EXPECT_NEAR(ux * qx + uy * qy, 0, 10 * kTol) << i;
+    }
 }
 
 TEST(OutlineGlyphTest, HatchLinesComeFirstOrAlone)
@@ -124,5 +176,35 @@
         size_t outline = marked.size() - hatch;
         EXPECT_EQ(outline, (flags & ELEMENT_FILL_ONLY) ? 0u : 4u) << flags;
         EXPECT_FALSE(run.out.IsPenDown());
-    }
-}
+        // Line 0 lies on the square's left side, so it only serves as the first spacing's reference.
+        // The others span the square's 372.5 counts below the cell's top and alternate in direction.
+        for (size_t i = 1; i < hatch; ++i) {
+            EXPECT_NEAR(marked[i].x1 - marked[i - 1].x1, 0.01f, kTol) << i;
+            EXPECT_NEAR(HighY(marked[i]), 10.0f, kTol) << i;
+            EXPECT_NEAR(LowY(marked[i]), 9.6275f, kTol) << i;
+            if (i > 1) {
+                EXPECT_NE(marked[i].y2 > marked[i].y1, marked[i - 1].y2 > marked[i - 1].y1) << i;
+            }
+        }
+    }
+}
+
+TEST(OutlineGlyphTest, HatchLeavesTheSpaceBetweenFiguresUnmarked)
+{
+    COutlineRun run;
+    run.glyphs.Draw("i", "Face", 0, 0, 10, 10, 1, 0, 0, 0, ELEMENT_HATCH | ELEMENT_FILL_ONLY);
+    // The dot's rows 0 to 20 are y = 10 to 9.9255 mm, the stem's rows 40 to 100 y = 9.851 to 9.6275.
+    size_t dot = 0, stem = 0;
+    for (const CRecordedOp& line : run.out.Segments(true)) {
+        EXPECT_EQ(line.x1, line.x2);
+        // Only lines strictly between the sides (x = 0.149 and 0.2235) cross the figures cleanly.
+        if (line.x1 < 0.149f + kTol || line.x1 > 0.2235f - kTol)
+            continue;
+        const bool bDot = LowY(line) > 9.9f;
+        EXPECT_NEAR(HighY(line), bDot ? 10.0f : 9.851f, kTol);
+        EXPECT_NEAR(LowY(line), bDot ? 9.9255f : 9.6275f, kTol);
+        ++(bDot ? dot : stem);
+    }
+    EXPECT_GT(dot, 0u);
+    EXPECT_EQ(dot, stem);
+}
